The voice level test cannot fail for a fully placed voice far from the listener. It expects about 0.02 of the reference level there, yet a silent voice, or one that keeps fading past the maximum distance, would also pass. The test should reject both. It should also check the fall-off between twice the minimum distance and the maximum, and half volume beyond the maximum, so that distance regressions show up.

The level test divides the measured RMS by a reference reading and compares the ratio with `expectedRatio`, using a fixed tolerance of 0.05. That is reasonable for ratios of 0.5 or 1, but the case "3D beyond max distance stops falling" expects 1/50, which is 0.02. The accepted band for it reaches from below zero up to 0.07. A voice that renders nothing gives 0 and passes. A voice whose distance is not held at 50 gives 1/100, or 0.01, at distance 100 and passes too, although that is exactly the fault the case is named after.

The tolerance has to shrink with the expected level. Simply lowering the constant for all cases would demand more precision from the louder ones than they need, and a purely relative tolerance of a tenth would widen the band at ratio 1 from 0.05 to 0.1. I therefore take the smaller of 0.05 and a tenth of `expectedRatio`. At 0.5, 0.51 and 1 this is still 0.05, so no existing check becomes looser. At 0.02 it is 0.002, so the band runs from 0.018 to 0.022, and both 0 and 0.01 fail.

A tenth is also a margin the program should already meet. The case at twice the minimum distance accepts 0.5 plus or minus 0.05, which allows the placed part a ten per cent error relative to the flat reference. The far cases use the same direction, straight ahead, and differ in gain alone, so the same relative error should carry over to them. The loopback mix is returned as floats, so a ratio this small should not be lost to 16-bit rounding.

With a usable tolerance, more distances become worth checking, because the present fully placed cases jump from 2 to 100. Distance 10 expects 0.1 and pins the 1 / distance curve in the middle. Distance 40 expects 0.025 with a band of 0.0225 to 0.0275, so a distance clamped too early, which would give 0.02 or more depending on where it stops, is caught when the level moves outside that band; a clamp at 30, for example, gives about 0.033. Distance 50 checks the limit itself. Half volume at distance 100 expects 0.01 and shows that volume still scales a voice whose distance is clamped; without the clamp it would be 0.005, outside the band of 0.009 to 0.011.

The half-blend case keeps its tolerance of 0.05, since its flat half dominates the result; the fully placed cases are the ones that judge the faint part. The comment above the cases explains each expected number, so it has to cover the new distances as well. `std::min` needs `<algorithm>`, which I include directly. `AudioVoice` itself needs no change, because its header already promises min/distance with no further fall beyond `maxDistance`.

@@ -6,6 +6,8 @@
  * tone's own loudness out of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/vec3.hpp>
 
@@ -121,21 +123,29 @@
     voice.setVolume(c.volume);
     voice.setSpatialBlend(c.blend);
     voice.setPosition(c.position);
-    EXPECT_NEAR(MixRms() / reference, c.expectedRatio, 0.05f) << c.what;
+    // The tolerance shrinks with the expected level. A fixed 0.05 would accept silence where 0.02
+    // is expected, and could not tell a clamped distance from one that is not.
+    const float tolerance = std::min(0.05f, 0.1f * c.expectedRatio);
+    EXPECT_NEAR(MixRms() / reference, c.expectedRatio, tolerance) << c.what;
 }
 
 // With a range of 1 to 50 the placed part of the level falls as 1 / distance, and the distance is
-// held within the range. At 2 that gives 0.5; at 0.5 it counts as 1 and only the volume matters;
-// at 100 it counts as 50, giving 0.02. Blend mixes the two parts: at 1000 with blend 0.5 the
-// result is 0.5 * 1 + 0.5 * 0.02 = 0.51.
+// held within the range. At 2 that gives 0.5, at 10 it gives 0.1 and at 40 it gives 0.025; at 0.5
+// it counts as 1 and only the volume matters; at 50 and at 100 it counts as 50, giving 0.02, or
+// 0.01 at half volume. Blend mixes the two parts: at 1000 with blend 0.5 the result is
+// 0.5 * 1 + 0.5 * 0.02 = 0.51.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceLevelTest,
     ::testing::Values(LevelCase{"half volume, 2D", 0.5f, 0.0f, {0, 0, 0}, 0.5f},
                       LevelCase{"half volume, 3D within min distance", 0.5f, 1.0f, {0, 0, 0.5f}, 0.5f},
                       LevelCase{"2D ignores distance", 1.0f, 0.0f, {0, 0, 20}, 1.0f},
                       LevelCase{"3D at twice min distance", 1.0f, 1.0f, {0, 0, 2}, 0.5f},
+                      LevelCase{"3D at ten times min distance", 1.0f, 1.0f, {0, 0, 10}, 0.1f},
+                      LevelCase{"3D short of max distance", 1.0f, 1.0f, {0, 0, 40}, 0.025f},
+                      LevelCase{"3D at max distance", 1.0f, 1.0f, {0, 0, 50}, 1.0f / 50.0f},
                       LevelCase{
                           "3D beyond max distance stops falling", 1.0f, 1.0f, {0, 0, 100}, 1.0f / 50.0f},
+                      LevelCase{"half volume, 3D beyond max distance", 0.5f, 1.0f, {0, 0, 100}, 0.01f},
                       LevelCase{"half-blend far away keeps its 2D half", 1.0f, 0.5f, {0, 0, 1000}, 0.51f}));
 
 TEST_F(AudioVoiceTest, PlacedVoiceIsPannedTowardsItsSide) {
